Some checks in the automation sound tests pass even when the play they are about never reached the runner. The muted coins check accepts any failed expect, and the first no-sound check holds just as well if the button click was never heard. The tests should show that the click is heard before its silence is accepted, that the same coins play is heard once it is not muted, and that a later click makes no-sound fail again. A dump line that is missing should be reported as a clear test failure instead of a JSON parse exception.

The weakness is in the negative checks. `expect no-sound` and a failing `expect sound` both describe an absence, and an absence looks the same whether the rule under test works or the play simply never happened. Two places in these tests assert an absence without first showing that there was something to hear.

The first is the muted play. The test sets `mute` to true, runs a two-line script and wants `kAutomationExpectFailed`. Suppose `AudioSource.Play` records nothing at all, muted or not. The expect still fails, the status is still 1, and the check still passes with its message about muting. `AudioSource::Play` does have such a path: it returns silently when the source has no clip, and the `call` command probably counts that as a success.

The second is the opening run of the no-sound test. It plays `button_click`, checks `no-sound coins`, then checks `no-sound button_click`, and wants `kAutomationOk`. The comment explains that the first check closed the window with the click in it. If the click is never heard, there is no click in any window, and both checks still hold. The run therefore returns 0 in the case it is meant to describe and in the broken case alike.

The dump is the natural witness, because it lists the names that were heard, and the dump test already establishes that a dump does not use up what a later expect sees. I could use a plain `expect sound` as the witness instead, but in the no-sound run that would close the window before `no-sound coins` gets the chance, and the comment would no longer be true. So I put the dump between the play and the expects. I also keep dumps ahead of the expects in every script, because the opposite direction, an expect leaving the dump's list alone, is not something these checks establish.

Whether the dump list starts empty for a new runner depends on how the game's hooks keep their position, and that is code I would have to check. I would rather not depend on it. In the two scripts that gain dumps, a first dump empties whatever earlier plays left behind, and the test looks at the second one. The comparison can then be exact: the no-sound run must give `["button_click"]`, not merely a list that contains it.

For muting, I use one script for two runs, so the flag is the only thing that differs. With `mute` true, the expected result is status 1, an error that names line 4 and `coins played`, and an empty second dump. With `mute` false, the expected result is status 0 and a second dump of `["coins"]`. If `Play` were broken as described above, the present check would still pass, while the unmuted run would give status 1 and an empty list and so fail. The flag has to be set back explicitly, because the world and its sources survive from one `Run` to the next.

The no-sound test also needs the other half of its rule: a window that was closed must not hide a new play. I add a run that plays the click, confirms it with `expect sound`, accepts `no-sound` for it, plays it again and asks for `no-sound` once more. Status 1 alone would not tell which expect failed, so the test also requires line 5 and `button_click silent` in the error text. A failure at line 3 would mean the window did not close. I confirm the click with `expect sound` here and leave `coins` out, because the run just before ends on a failed check about `coins`, and I do not want to assume what that leaves behind.

More dump readings mean more copies of the line handling, and the present handling has a flaw of its own. It calls `std::getline` twice without looking at the result. If the runner stops before the dumps, `first` is empty and `Json::parse` throws, so the test ends with a parse exception rather than a statement about the missing dump.

A small fixture helper, `SoundsOfDump`, takes care of this. It returns the `sounds` of the dump with a given number, counted from 1. When the line is not there, it adds a failure with the runner's error text and returns null, which also fails the comparison that follows. It can count lines because each dump prints one line and the commands ahead of it print nothing to `out`. That assumption already exists in the dump test, and its comment moves to the helper, where it now matters. The two comparisons in that test keep their expected values.

Nothing outside the tests has to change. The error wording for the new checks follows the forms the tests already use, `button_click played` and `coins silent`, with the other sound's name put in. The existing expectations all stay: the muted script still has to fail, the opening no-sound run still has to succeed, and playing `coins` followed by `no-sound coins` still has to fail.

@@ -41,6 +41,21 @@
         AutomationRunner runner(GameAutomationHooks(), out, err);
         return runner.Run(script);
     }
+    // The "sounds" of one dump of the last run, counted from 1. A dump prints one JSON line, and the
+    // commands before it print nothing to this stream, so scripts dump before they expect and the
+    // number of the dump is the number of its line. A run that stopped early lacks the line, which
+    // fails the test here rather than in the JSON parser.
+    Json SoundsOfDump(int number) {
+        std::istringstream lines(out.str());
+        std::string line;
+        for (int i = 0; i < number; ++i) {
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "dump " << number << " is missing; errors of the run: " << err.str();
+                return nullptr;
+            }
+        }
+        return Json::parse(line)["sounds"];
+    }
     std::ostringstream out, err;
 };
 
@@ -54,16 +69,10 @@
                   "expect sound coins\n"),
               kAutomationOk)
         << err.str();
-    // The dumps print one JSON line each, and the commands before them print nothing to this
-    // stream.
-    std::istringstream lines(out.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(Json::parse(first)["sounds"], Json::parse(R"(["button_click", "coins"])"));
+    EXPECT_EQ(SoundsOfDump(1), Json::parse(R"(["button_click", "coins"])"));
     // The first dump used up its list. The script's last line still finds coins, so dumps and
     // expects keep separate accounts of what was heard.
-    EXPECT_EQ(Json::parse(second)["sounds"], Json::array());
+    EXPECT_EQ(SoundsOfDump(2), Json::array());
 }
 
 TEST_F(AutomationSound_, ExpectSoundFailsForASoundNotHeardSinceTheLastExpect) {
@@ -75,22 +84,49 @@
     EXPECT_NE(err.str().find("button_click played"), std::string::npos) << err.str();
 
     GameObject* coins = World::Instance().FindPath("Sounds/coins");
+    auto* source = coins->GetComponent<AudioSource>();
+    // The first dump empties the list, so the second one tells about this play alone.
+    const std::string script =
+        "dump\n"
+        "call Sounds/coins AudioSource.Play\n"
+        "dump\n"
+        "expect sound coins\n";
     // Muting changes only the source, and the call itself still succeeds, so the failure comes
     // from the expect.
-    coins->GetComponent<AudioSource>()->mute = true;
-    EXPECT_EQ(Run("call Sounds/coins AudioSource.Play\nexpect sound coins\n"), kAutomationExpectFailed)
-        << "a muted play is not heard";
+    source->mute = true;
+    EXPECT_EQ(Run(script), kAutomationExpectFailed) << "a muted play is not heard";
+    EXPECT_NE(err.str().find("line 4"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("coins played"), std::string::npos) << err.str();
+    EXPECT_EQ(SoundsOfDump(2), Json::array());
+
+    // The same script passes without the mute, so it was the mute that kept the play from being heard.
+    source->mute = false;
+    EXPECT_EQ(Run(script), kAutomationOk) << err.str();
+    EXPECT_EQ(SoundsOfDump(2), Json::parse(R"(["coins"])"));
 }
 
 TEST_F(AutomationSound_, ExpectNoSoundHoldsOnlyForASoundNotHeardSinceTheLastExpect) {
-    EXPECT_EQ(Run("call Sounds/button_click AudioSource.Play\n"
+    EXPECT_EQ(Run("dump\n"
+                  "call Sounds/button_click AudioSource.Play\n"
+                  "dump\n"
                   "expect no-sound coins\n"
                   "expect no-sound button_click\n"),
               kAutomationOk)
         << err.str();  // the first check closed the window with the click in it
+    // The click was heard, so the last check did not hold merely for want of a play.
+    EXPECT_EQ(SoundsOfDump(2), Json::parse(R"(["button_click"])"));
     // Here the play and the check fall into the same window, so the check must fail.
     EXPECT_EQ(Run("call Sounds/coins AudioSource.Play\nexpect no-sound coins\n"), kAutomationExpectFailed);
     EXPECT_NE(err.str().find("coins silent"), std::string::npos) << err.str();
+    // A closed window hides only the plays before it: line 3 holds, and the second click fails line 5.
+    EXPECT_EQ(Run("call Sounds/button_click AudioSource.Play\n"
+                  "expect sound button_click\n"
+                  "expect no-sound button_click\n"
+                  "call Sounds/button_click AudioSource.Play\n"
+                  "expect no-sound button_click\n"),
+              kAutomationExpectFailed);
+    EXPECT_NE(err.str().find("line 5"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("button_click silent"), std::string::npos) << err.str();
 }
 
 }  // namespace
